Several refusal tests for the property list codec do not test what they claim. The case of bytes starting with a zero passes empty text, the array said to claim 2^32 members claims one fewer, the offset said to point into the trailer lies past the end of the list, and the deeply nested arrays are never closed. A fixture that cannot be opened also looks like rightly refused input. Each of these cases should exercise what it describes, and short XML texts without a defect should be shown to be readable, so that a refusal means something. Existing checks must stay.

A refusal check carries little information by itself. An empty optional says that the bytes were refused, not why, and `PlistValue::fromBytes` is declared to return nullopt for anything that is not one whole property list. If an input has a second defect, or is not the input its comment describes, the check passes even when the rule it is meant to guard is broken. Several checks here have that problem, so I treat them as one fault in the test logic.

The clearest case is the loop over foreign bytes. Its list holds plain string literals, so it is deduced as a list of `const char*`, and each `std::string_view` finds its length by looking for a zero byte. For `"\x00\x01\x02"` the first byte is zero, so the view has length 0, and `decode` receives empty input. The line above the loop already checks `PlistValue::fromBytes({})`, so this entry repeats that check and the three bytes are never sent.

With the `sv` suffix the compiler supplies the length, so the same literal becomes a view of three bytes, 0, 1 and 2. The suffix has to go on all the entries, because a braced list in a range-based for needs one common element type to be deduced. I could build only this view with an explicit length, but the other entries would still need converting, and a hand-written count can drift from its literal. The other entries contain no zero byte, so they keep their present content.

The array with a huge count has a wrong comment. `0x12` announces a four-byte integer, and four bytes of `0xFF` give 4294967295, which is 2^32 - 1. I keep that input and describe it correctly. Next to it I put a real claim of 2^32, with marker `0x13` and the eight bytes 0, 0, 0, 1, 0, 0, 0, 0. It is the sharper input: a reader that kept only the lower 32 bits of the count would see 0 and could accept an empty array.

The offset cases need the layout. A list with one object byte has eight bytes of magic, one object, one offset and a 32-byte trailer, which makes 42 bytes, numbered 0 to 41. The present offset 60 therefore lies beyond the whole list and not in the trailer. A reader that compared offsets only with the file size would refuse 60 and still follow an offset into the trailer, which the comment says is covered.

Offset 41 is a strong replacement because of what that byte holds. It is the last byte of the trailer and the low byte of the table position, which is 9. The value 9 is also `0x09`, the marker for true. A reader without the right bound would find a valid object there and return true, so only the position can cause the refusal. An offset to one of the trailer's zero bytes would be weaker, since a zero marker would probably be refused on its own account.

The same coincidence helps at the exact border. With offset 9, the single table entry stands at byte 9 and contains 9, so it also reads as true. That is the first byte after the objects, where a comparison wrong by one would show. I expect both inputs to be refused, because the reader probably limits objects to the area before the table; the suite's check for a string running past that area points the same way. Offset 60 stays, described as past the end, and so does offset 2.

The nesting test writes 100,000 `<array>` tags and closes none. It does show that such input does not exhaust the stack, but the expected refusal proves nothing about depth, because two unclosed arrays would be refused as well. A reader with no depth limit that managed its own stack on the heap would pass. The comment in the test says that the depth must be refused, so the input has to be sound in everything except depth.

I therefore build the text in a small helper that opens the arrays, places one `<true/>` in the middle and closes them all. At depth 5 the text must be readable, with and without the plist wrapper; at depth 100000 it must be refused both ways. Five is deliberately modest, so the test does not pin a limit it has no reason to know. The unclosed form remains as well, cut from the deep text just before `<true/>`, because running out of input at great depth is a different path through the reader.

The malformed XML needs the same kind of control. Its comment says that each text has one defect, which implies that the short spelling around the defect is acceptable, and I want that stated as a check. Sound twins of those texts go into a test of their own just before it. They include 18446744073709551615 and -9223372036854775808, the last values inside the two integer limits that the comment mentions, so the refusals one step outside become real borders.

`readFile` has a related weakness. When the stream does not open, the function returns an empty vector, and its comment relies on the codec refusing that. Any test that expects some files to be refused would probably take an unreadable file for one of them and carry on. An `EXPECT_TRUE(in.is_open())` inside the helper makes the failure visible and names the path. An `ASSERT` would not compile there, because the function returns a value. Checking for empty bytes instead would also reject a file that is really empty, which is a separate question.

Nothing in the codec has to change, and no present input disappears: the strings, the four-byte count, offsets 60 and 2 and the unclosed arrays are all still decoded. The two new binary offsets and the closed deep arrays are the checks most likely to expose a fault in the reader, since they are otherwise well formed. If one of them failed, that would be a finding about the reader and no reason to weaken the input.

@@ -34,9 +34,10 @@
 }
 
 // The empty braces make the end iterator. A file that cannot be opened gives no bytes, which the
-// codec then refuses.
+// codec refuses just as it refuses a foreign file, so the failure to open is reported here.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -221,6 +222,26 @@
   EXPECT_EQ(*bare, PlistValue(Array{1}));
 }
 
+// Sound twins of the malformed texts in the next test, in the same short spelling. They must be
+// read, because otherwise the refusals there could come from the spelling and not from the defects.
+TEST(PlistCodec, ReadsTheSoundTwinsOfMalformedXml) {
+  for (std::string_view text : {
+           "<plist><dict><key>a</key><string>a</string></dict></plist>",
+           "<plist><integer>12</integer></plist>",
+           "<plist><integer>18446744073709551615</integer></plist>",  // UINT64_MAX
+           "<plist><integer>-9223372036854775808</integer></plist>",  // INT64_MIN
+           "<plist><real>1.5</real></plist>",
+           "<plist><data>aGk=</data></plist>",
+           "<plist><date>2024-12-01T00:00:00Z</date></plist>",
+           "<plist><string>&amp;</string></plist>",
+           "<plist><true/></plist>",
+           "<!-- closed --><plist><true/></plist>",
+           "<plist><string>caf\xC3\xA9</string></plist>",
+       }) {
+    EXPECT_TRUE(decode(text).has_value()) << text;
+  }
+}
+
 // Each text has one defect, and one is enough to refuse the whole list; no partial value is
 // returned. The two integer limits are tested one step outside: 18446744073709551616 is UINT64_MAX
 // + 1 and -9223372036854775809 is INT64_MIN - 1.
@@ -252,8 +273,12 @@
 
 TEST(PlistCodec, DamagedTruncatedEmptyAndForeignBytesGiveNothing) {
   EXPECT_EQ(PlistValue::fromBytes({}), std::nullopt);
-  for (std::string_view text : {"hello", "{ autohide = 1; }", "bplist00", "bplist00\x08", "\x00\x01\x02",
-                                "\x89PNG\r\n\x1a\n", "<", "<?xml version=\"1.0\"?>"}) {
+  // The sv suffix keeps the full length of each text. Without it "\x00\x01\x02" would end at its
+  // first byte, which is zero, and only repeat the empty input above.
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"hello"sv, "{ autohide = 1; }"sv, "bplist00"sv, "bplist00\x08"sv,
+                                "\x00\x01\x02"sv, "\x89PNG\r\n\x1a\n"sv, "<"sv,
+                                "<?xml version=\"1.0\"?>"sv}) {
     EXPECT_EQ(decode(text), std::nullopt) << text;
   }
 
@@ -324,11 +349,21 @@
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0xA1, 0x00}, {8}, 1)), std::nullopt);
   // Two arrays containing each other.
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0xA1, 0x01, 0xA1, 0x00}, {8, 10}, 2)), std::nullopt);
-  // An array claiming 2^32 members.
+  // An array claiming 2^32 members. 0x13 announces an eight-byte count whose lower four bytes are
+  // zero, so a reader that kept only 32 bits of it would see an empty array.
+  EXPECT_EQ(PlistValue::fromBytes(binaryList({0xAF, 0x13, 0, 0, 0, 1, 0, 0, 0, 0}, {8}, 1)), std::nullopt);
+  // An array claiming 2^32 - 1 members, the most that a four-byte count can hold.
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, {8}, 1)), std::nullopt);
   // A reference past the object table.
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0xA1, 0x05}, {8}, 1)), std::nullopt);
-  // An offset pointing into the trailer, and one before the magic ends.
+  // An offset pointing into the trailer. The list is 42 bytes long: eight of magic, one object, one
+  // offset and 32 of trailer. Its last byte, at 41, holds the table position 9, which is also the
+  // marker for true, so only the place of that byte can lead to the refusal.
+  EXPECT_EQ(PlistValue::fromBytes(binaryList({0x09}, {41}, 1)), std::nullopt);
+  // An offset pointing at the offset table, the first byte after the objects. The entry there is
+  // the 9 itself and would read as true as well.
+  EXPECT_EQ(PlistValue::fromBytes(binaryList({0x09}, {9}, 1)), std::nullopt);
+  // An offset past the end of the list, and one before the magic ends.
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0x09}, {60}, 1)), std::nullopt);
   EXPECT_EQ(PlistValue::fromBytes(binaryList({0x09}, {2}, 1)), std::nullopt);
   // A top object beyond the count; a zero reference size.
@@ -365,14 +400,31 @@
   EXPECT_TRUE(PlistValue::fromBytes(binaryList(objects, offsets, 41)).has_value());
 }
 
+// Arrays nested `depth` levels deep around a single true, all of them closed again.
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  text += "<true/>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
+}
+
 TEST(PlistCodec, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string deep;
+  // A few levels are readable, so the refusals of the closed arrays below come from the depth.
+  EXPECT_TRUE(decode("<plist>" + nestedArrays(5) + "</plist>").has_value());
+  EXPECT_TRUE(decode(nestedArrays(5)).has_value());
+
   // A decoder that called itself for every open tag without a limit would run out of stack long
   // before 100,000 levels and end the test binary. The depth must be refused with and without the
   // plist wrapper.
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_EQ(decode("<plist>" + deep), std::nullopt);
+  std::string deep = nestedArrays(100000);
+  EXPECT_EQ(decode("<plist>" + deep + "</plist>"), std::nullopt);
   EXPECT_EQ(decode(deep), std::nullopt);
+
+  // The open tags alone, where the input also ends at the deepest level.
+  std::string unclosed = deep.substr(0, deep.find("<true/>"));
+  EXPECT_EQ(decode("<plist>" + unclosed), std::nullopt);
+  EXPECT_EQ(decode(unclosed), std::nullopt);
 }
 
 // ---- interoperability with libplist, the reader and writer the rest of the world uses --------
